The full scans in the LMDB benchmarks (the scan of the main database before the keys are rebuilt, the key-order scan and the file-order scan) each spell out LMDB's cursor protocol by hand: first entry, next entry, and telling the end of the data from a real error. A slip in one copy could pass a failed read off as a finished scan and give a wrong figure. Please have that protocol stated once and used by these three scans. Visiting order, record checks and the Skip messages must stay as they are.

Three loops walk a whole database: one in the key rebuild, one in the key-order scan over `store.byName()` and one in the file-order scan over `store.main()`. Each opens a `Cursor`, declares two `MDB_val`s, calls `mdb_cursor_get` with `MDB_FIRST`, repeats with `MDB_NEXT` while the result is `MDB_SUCCESS`, and then tests the last result. Only the database handle, the body of the loop and the step name given to `check` differ.

The delicate part is the test after the loop. `mdb_cursor_get` leaves the loop for any result but `MDB_SUCCESS`, so the normal end, `MDB_NOTFOUND`, and a real read error arrive by the same path. Each copy therefore needs its own `if (rc != MDB_NOTFOUND) check(rc, ...)`. The comment above `check` even has to explain that convention, because `check` itself turns every result except `MDB_SUCCESS` into a `Skip`.

All three copies are correct today, so this is no bug fix. What bothers me is how a mistake in a copy would show. If the final test were missing in the rebuild, a failed read would look like the end of the main database, and `ids` and `names` would just be shorter. The sorts would run on the partial lists, and probably nothing further on would object. The two timed scans are safer, because `tally.expect(dataset().count())` follows the loop, but there the message would speak of a wrong count and not of the LMDB error that caused it.

There is a second rule of the same sort. A write transaction frees its open cursors when it ends, so a `Cursor` that outlives the commit would be freed twice. The rebuild guards against this with a bare inner block and a comment that explains the block. That is right, but it relies on whoever writes the next scan in a write transaction knowing to copy the block as well.

So I want one function template, `scanEntries`, that takes the transaction, the database handle, the step name for the error message and a callable. It owns the `Cursor`, runs the first and next calls, hands each key and value to the callable, and does the `MDB_NOTFOUND` test at the end. Because the cursor is local to the function, it is closed when the function returns, and the rebuild no longer needs the extra block.

An alternative is a `next` method on `Cursor` that returns false at the end and throws on errors. It would centralise the end test too, but the caller would still hold the cursor and would still have to arrange its lifetime before a commit. It would also need a flag inside `Cursor` to choose between `MDB_FIRST` and `MDB_NEXT`. The function form solves both problems without any state, so I prefer it.

The callable is a template parameter and not a `std::function`. The loops are what the two scan benchmarks time, and `std::function` would put an indirect call on every record of a scan whose default size is a million records. With a template the compiler sees the lambda's body and will probably inline it, so the generated loop should be close to the present one. I would still compare both scan rates before and after, since a benchmark is the last place to assume such a thing.

The order of visits does not change, because the calls are the same. Take a `by_name` database where one name holds rows 7 and 12 and the next name holds row 3. Today `MDB_FIRST` gives 7, then `MDB_NEXT` gives 12 and 3, and the tally sees those three records in that order. With `scanEntries` the lambda receives 7, 12 and 3 as `row`, and `recordOf` looks each one up in the main database just as before.

The failure case also comes out the same. Suppose `mdb_cursor_get` returns `MDB_CORRUPTED` halfway through the main database. Today the loop stops, the result is not `MDB_NOTFOUND`, and `check` throws a `Skip` whose text is `lmdb: scan main: ` followed by what `mdb_strerror` says. In the new form the same result reaches the same `check` with the same step name, so I pass `scan main` and `scan by_name` exactly as they are written now.

An empty database is the other edge. `MDB_FIRST` then returns `MDB_NOTFOUND` at once, the body never runs and nothing is thrown. `scanEntries` keeps that behaviour, so it is still the job of `tally.expect` to object when a scan delivers fewer records than the data set holds. I do not want the helper to judge whether an empty result is acceptable, because that depends on the caller.

One detail does shift. In the two timed scans the `Cursor` now closes before `tally.expect` runs, whereas today it closes at the end of the iteration, after that call. Both moments lie inside the timed iteration, and `tally.expect` does not use the cursor, so neither the result nor what is measured changes. If the callable throws, for instance when `recordOf` fails, unwinding destroys the local `Cursor` while the caller's transaction is still alive, which is the order LMDB needs.

The values given to the callable point into LMDB's memory, as they do in the loops today. The rebuild already copies the row, the ID and the name out with `std::memcpy`, and the reason for copying the row, that LMDB does not promise alignment, stays next to that line. I state the lifetime of the pointers in the comment on `scanEntries`, so that a later caller does not keep one across a write.

Some comments have to move with the code. The one on `check` should name `scanEntries` as the place that filters `MDB_NOTFOUND`. The explanation of the double free belongs on `Cursor`, since it is a property of every cursor and not of the rebuild. The remark that `MDB_NEXT` visits every duplicate of a key before the next key goes with the loop that issues `MDB_NEXT`, while the key-order scan keeps its note about the extra lookup per step.

The benchmarks themselves are the natural test here. The key-order and file-order scans must still count exactly `dataset().count()` records, with the names never going down in the first of them. After a key rebuild, a key-order scan on the same store should still pass its tally, which shows that the collecting scan missed nothing. The program only calls `registerLmdb()`, whose signature is untouched, so no caller needs to change.

@@ -22,8 +22,8 @@
 
 enum class Mode { Bulk, Durable };
 
-// Turns any LMDB error into a Skip that names the failed step. Scans test for MDB_NOTFOUND before
-// they call this, since there it only marks the end.
+// Turns any LMDB error into a Skip that names the failed step. scanEntries tests for MDB_NOTFOUND
+// before it calls this, since there it only marks the end.
 void check(int rc, const char* what) {
     if (rc != MDB_SUCCESS) throw Skip(std::string("lmdb: ") + what + ": " + mdb_strerror(rc));
 }
@@ -134,6 +134,8 @@
 
 Loaded& loaded() { return runScoped<Loaded>(); }
 
+// Owns one cursor, which must be closed before its transaction ends. A write transaction frees its
+// open cursors when it ends, so closing one later would free it twice.
 class Cursor {
 public:
     Cursor(MDB_txn* txn, MDB_dbi dbi) { check(mdb_cursor_open(txn, dbi, &cursor_), "cursor"); }
@@ -145,6 +147,22 @@
 private:
     MDB_cursor* cursor_ = nullptr;
 };
+
+// Calls visit(key, value) for every entry of `dbi`, in the order the database keeps them. An LMDB
+// error ends the scan with a Skip that names `what`; an empty database is no error. The key and
+// value point into LMDB's memory and are valid only until the transaction writes or ends. The
+// visitor is a template parameter, as timed scans should not pay for an indirect call per record.
+template <class Visit>
+void scanEntries(MDB_txn* txn, MDB_dbi dbi, const char* what, Visit visit) {
+    // Local to this function, so the cursor is closed before the caller can commit.
+    Cursor cursor(txn, dbi);
+    MDB_val key, value;
+    int rc = mdb_cursor_get(cursor.get(), &key, &value, MDB_FIRST);
+    // MDB_NEXT visits every duplicate of a key before the next key.
+    for (; rc == MDB_SUCCESS; rc = mdb_cursor_get(cursor.get(), &key, &value, MDB_NEXT)) visit(key, value);
+    // Any other result than the end of the data is a failed read, not a finished scan.
+    if (rc != MDB_NOTFOUND) check(rc, what);
+}
 
 // Each iteration fills a new environment in its own directory. Creating it, measuring it and
 // disposing of the directory are untimed, while closing the environment is timed. The size
@@ -187,27 +205,19 @@
     std::vector<std::pair<unsigned, unsigned>> ids;
     std::vector<NameEntry> names;
     Txn txn(store.env(), false);
-    {
-        // The inner block closes the cursor before the commit. A write transaction frees its open
-        // cursors when it ends, so closing this one later would free it twice.
-        Cursor cursor(txn.get(), store.main());
-        MDB_val key, value;
-        int rc = mdb_cursor_get(cursor.get(), &key, &value, MDB_FIRST);
-        for (; rc == MDB_SUCCESS; rc = mdb_cursor_get(cursor.get(), &key, &value, MDB_NEXT)) {
-            unsigned row;
-            // Copied out because LMDB does not promise alignment for the data it returns.
-            std::memcpy(&row, key.mv_data, sizeof row);
-            const auto* r = static_cast<const uint8_t*>(value.mv_data);
-            unsigned id;
-            std::memcpy(&id, r + kIdOffset, sizeof id);
-            ids.emplace_back(id, row);
-            NameEntry e;
-            std::memcpy(e.name, r + kNameOffset, kNameSize);
-            e.row = row;
-            names.push_back(e);
-        }
-        if (rc != MDB_NOTFOUND) check(rc, "scan main");
-    }
+    scanEntries(txn.get(), store.main(), "scan main", [&](const MDB_val& key, const MDB_val& value) {
+        unsigned row;
+        // Copied out because LMDB does not promise alignment for the data it returns.
+        std::memcpy(&row, key.mv_data, sizeof row);
+        const auto* r = static_cast<const uint8_t*>(value.mv_data);
+        unsigned id;
+        std::memcpy(&id, r + kIdOffset, sizeof id);
+        ids.emplace_back(id, row);
+        NameEntry e;
+        std::memcpy(e.name, r + kNameOffset, kNameSize);
+        e.row = row;
+        names.push_back(e);
+    });
     std::sort(ids.begin(), ids.end());
     // The same order by_name keeps, name bytes first and then row number, because MDB_APPENDDUP
     // rejects entries that arrive out of order. Rows 12 and 7 of one name go in as 7, 12.
@@ -267,14 +277,11 @@
         Txn txn(store.env(), true);
         for (auto _ : state) {
             ScanTally tally(true);
-            Cursor cursor(txn.get(), store.byName());
-            MDB_val key, row;
-            int rc = mdb_cursor_get(cursor.get(), &key, &row, MDB_FIRST);
-            // MDB_NEXT visits every duplicate of a name before the next name, so each record is
-            // seen once. by_name holds only rows, so each step adds a lookup in the main database.
-            for (; rc == MDB_SUCCESS; rc = mdb_cursor_get(cursor.get(), &key, &row, MDB_NEXT))
+            // All rows of a name come before the next name, so each record is seen once. by_name
+            // holds only rows, so each step adds a lookup in the main database.
+            scanEntries(txn.get(), store.byName(), "scan by_name", [&](const MDB_val&, const MDB_val& row) {
                 tally.see(recordOf(txn.get(), store.main(), row));
-            if (rc != MDB_NOTFOUND) check(rc, "scan by_name");
+            });
             tally.expect(dataset().count());
         }
         state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * dataset().count()));
@@ -284,14 +291,11 @@
         Txn txn(store.env(), true);
         for (auto _ : state) {
             ScanTally tally(false);
-            Cursor cursor(txn.get(), store.main());
-            MDB_val key, value;
-            int rc = mdb_cursor_get(cursor.get(), &key, &value, MDB_FIRST);
             // Row order is the order of adding, and the record is read in place without a second
             // lookup.
-            for (; rc == MDB_SUCCESS; rc = mdb_cursor_get(cursor.get(), &key, &value, MDB_NEXT))
+            scanEntries(txn.get(), store.main(), "scan main", [&](const MDB_val&, const MDB_val& value) {
                 tally.see(static_cast<const uint8_t*>(value.mv_data));
-            if (rc != MDB_NOTFOUND) check(rc, "scan main");
+            });
             tally.expect(dataset().count());
         }
         state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * dataset().count()));
